The random walk in HoldAsTheModelDoes checks that holders keep the right handle through copies, moves and failures. It never lets a holder create its own item, although data, dictionary and object holders can do that in place with Create. A Create that leaks the old item, drops it too early or loses it after a failure would pass the walk unnoticed. Please include Create in the walk for these three kinds, with failures striking it as well. Also check directly that the new content is right, that a sharing holder keeps the old item, and that an unregistered object class changes nothing.

HoldAsTheModelDoes draws one of six operations per step, applies it to a random holder and compares the holders with a model of plain handles. The handles it deals out come from the `create` function, which calls the kernel directly, plus the null handle. No holder ever calls its own Create, so the walk says nothing about the one operation that brings a new item into a holder that may already have one.

That gap matters because Create has two ways to go wrong that the existing operations do not share. KernelRefs.h promises that Create replaces the handle, and that outputs are unchanged when it throws. So it has to make the new item first, then give up the old one, and if giving up the old one fails, it must not leave the new one behind. An early Reset or a forgotten release would break this, and a random walk with injected failures is good at finding such mistakes.

I want Create inside the walk and not only in a separate test, because the interesting states come from the mix. The item that a holder created gets copied, moved, adopted over and reset by later steps, while the two original handles must stay alive. A ListRef has no Create, so the operation has to be optional. An extra function argument that defaults to empty fits that, and the list run can stay exactly as it is.

When the argument is absent, the walk should draw exactly what it draws now. The generator is default-seeded, and the order of the random() calls decides the whole sequence. I therefore keep the draw of the operation in the same place and take it modulo 7 only if a replacement is given, else modulo 6. The draws for the failure also keep their order, so the list run keeps its present sequence of operations and failures.

The failures need some thought. About one step in three arms a failure, and half of those hit Retain, the others Release. Creating in place has no reason to call Retain, so arming Retain there would probably strike nothing. For that operation I arm Create in place of Retain and keep Release as the other choice. Both hard cases then occur: the kernel refuses the new item, or it refuses to take back the old one.

This choice also protects the check that more than 300 steps fail. Simply adding an operation on which half of the armed failures are wasted would dilute that count. With Create armed, every such failure of Create strikes, so the new operation fails at least half of the time that it is armed. I leave the 300 as it is, and the number of steps too.

The model cannot know the new handle in advance, unlike for the other operations, whose `held` and `left` are computed before the call. After a success I read the handle from the target and demand that it differs from all three entries of `handles`, which include null, and from all four entries of `model`. That is a fair demand, because everything in those arrays is still held while the new item is made, so the kernel cannot have reused one of those values. After a failure the existing rule applies unchanged: the target must hold what `model[to]` says.

Take a step with to equal to 1, from equal to 2, `model[1]` equal to 5 and `model[2]` equal to 7. Today no draw can make holder 1 create something, so its value can only become 7, null or one of the dealt handles, or stay 5. With the new operation, a success that gives 9 passes because 9 is neither null nor a known handle, and holder 2 must still have 7. If Create or the release of 5 is reported as failed, holder 1 must still have 5. If to and from are both 1, the check on the source has to expect 9 and not the old 5, so that case needs its own expected value.

Distinct values alone do not prove that a created item is alive. At the top of each step the walk already builds a holder from each of the two original handles, which fails if one of them was released too often. I do the same for whatever the four holders have. It has to happen there, before the CallTrace of the step exists, because a failure that is armed but has not struck yet would hit the probe instead of the code under test. Null passes, since the kernel accepts retaining it.

Because everything is drawn at random, the walk should also prove that it really did the new thing. Roughly one step in seven is a replacement, which is about 430 of 3000. At most a third of them fail and about a sixth fail in Create alone, so there are well over 100 successes and well over 30 failures. Those two bounds leave ample room and still catch a walk that stops drawing replacements. They apply only where a replacement was given.

The walk looks at handles and not at contents, so a short direct test belongs next to it. It creates data "ab", shares it, creates "cde" in the first holder, and reads both back with their type. The sharing holder must still have "ab". For dictionaries it sets one entry, shares the dictionary and creates a new one: the shared one must list one key and the new one none. Counting keys is safer than asking for the missing key, because it relies only on the documented key list.

For objects the direct test covers a failure that comes from the kernel itself and not from the trace. VRKObjectCreate returns kVRKNotFound for a class without a factory, and the test registers none, so creating with such a class has to throw that code and leave the handle as it was. Nothing outside this test needs to change, since Create, CreateKeyList and VRKDataGetData all exist already.

@@ -15,8 +15,10 @@
 
 // A few holders and what each of them should hold, whatever is done to them, and whatever fails meanwhile.
 // A handle that is released once too often, or not, is alive no more at once, or in the end.
+// Where `replace` is given, it is done to them as well: it has a holder create a new item in place.
 template <class Ref>
-void HoldAsTheModelDoes(const std::string& kind, const std::function<VRKResult(typename Ref::Handle*)>& create) {
+void HoldAsTheModelDoes(const std::string& kind, const std::function<VRKResult(typename Ref::Handle*)>& create,
+                        const std::function<void(Ref&)>& replace = {}) {
   using Handle = typename Ref::Handle;
   // Only the first two handles are created, so handles[2] stays the null handle among the random
   // choices.
@@ -27,11 +29,13 @@
     owners[i].Adopt(handles[i]);
   }
   std::mt19937 random;
-  int failures = 0;
+  int failures = 0, replacements = 0, refusals = 0;
   for (int step = 0; step < 3000; ++step) {
     // Both handles are still alive at every step: a stray release would make building a holder
     // from them fail.
     for (size_t i = 0; i < 2; ++i) ASSERT_NO_THROW(Ref{handles[i]});
+    // So is whatever the holders have, which may be an item that one of them created. Null passes.
+    for (const Ref& holder : holders) ASSERT_NO_THROW(Ref{holder.Get()}) << step;
     const size_t to = random() % 4, from = random() % 4;
     const Handle handle = handles[random() % 3];
     const Handle left = model[from];
@@ -45,39 +49,97 @@
                       {[&] { holders[to] = Ref(holders[from]); }, left, left},
                       {[&] { holders[to].Adopt(Ref(handle).Detach()); }, handle, to == from ? handle : left},
                       {[&] { holders[to] = std::move(holders[from]); }, left, to == from ? left : Handle{}},
-                      {[&] { holders[to].Reset(); }, Handle{}, to == from ? Handle{} : left}};
-    const auto& operation = operations[random() % 6];
+                      {[&] { holders[to].Reset(); }, Handle{}, to == from ? Handle{} : left},
+                      // Drawn only if there is a replace. The new handle is known only afterwards, so
+                      // held says nothing here, and left only if to and from differ.
+                      {[&] { replace(holders[to]); }, Handle{}, left}};
+    const size_t choice = random() % (replace ? 7u : 6u);
+    const bool creates = choice == 6;
+    const auto& operation = operations[choice];
     CallTrace trace;
-    // About one step in three fails the next Retain or Release of this kind. A step whose
-    // operation makes no such call runs unharmed.
-    if (random() % 3 == 0) trace.FailNext(kind + (random() % 2 == 0 ? "Retain" : "Release"));
+    // About one step in three fails the next Retain or Release of this kind, or the next Create or
+    // Release if the holder creates. A step whose operation makes no such call runs unharmed.
+    const char* const first = creates ? "Create" : "Retain";
+    if (random() % 3 == 0) trace.FailNext(kind + (random() % 2 == 0 ? first : "Release"));
     const VRKResult result = CodeOf(operation.run);
     // A heard release failure is taken off the list of calls the trace redoes. The holder kept
     // that handle, so it releases it later itself.
     trace.Hear(result);
     ASSERT_EQ(result != 0, result == CallTrace::kFailure);
+    // Everything known was still held while the new item was made, so its handle is none of those,
+    // and not null either.
+    const bool created = creates && result == 0;
+    const Handle made = created ? holders[to].Get() : Handle{};
+    if (created) {
+      for (const Handle known : handles) ASSERT_NE(made, known) << step;
+      for (const Handle known : model) ASSERT_NE(made, known) << step;
+    }
     // After a failure, the target holds what the model says it held before.
-    ASSERT_EQ(holders[to].Get(), result == 0 ? operation.held : model[to]) << step;
+    ASSERT_EQ(holders[to].Get(), result != 0 ? model[to] : created ? made : operation.held) << step;
     failures += result != 0;
+    replacements += created;
+    refusals += creates && !created;
     model[to] = holders[to].Get();
     model[from] = holders[from].Get();
     // After success, the source holder matches its expected value. After failure, the model is
     // simply brought up to date from the holders.
-    ASSERT_TRUE(result != 0 || model[from] == operation.left) << step;
+    ASSERT_TRUE(result != 0 || model[from] == (created && to == from ? made : operation.left)) << step;
   }
   // Many drawn failures strike no call, so this only checks that well over 300 of the 3000 steps
   // really failed.
   EXPECT_GT(failures, 300);
+  // About one step in seven is a replacement, if there are any. Enough of them succeed, and fail.
+  if (replace) {
+    EXPECT_GT(replacements, 100);
+    EXPECT_GT(refusals, 30);
+  }
 }
 
 using KernelRefsTest = KernelTest;
 
 TEST_F(KernelRefsTest, HoldAsTheModelDoes) {
-  // Each of the four kinds is run with its own create call.
-  HoldAsTheModelDoes<DataRef>("VRKData", [](VRKData* out) { return VRKDataCreate(Varnel::gTypeUTF8.Get(), nullptr, 0, 0, out); });
+  // Each of the four kinds is run with its own create call, and with its holder's Create, which
+  // lists do not have.
+  HoldAsTheModelDoes<DataRef>("VRKData", [](VRKData* out) { return VRKDataCreate(Varnel::gTypeUTF8.Get(), nullptr, 0, 0, out); },
+                              [](DataRef& data) { data.Create(Varnel::gTypeUTF8.Get(), "ab", 2); });
   HoldAsTheModelDoes<ListRef>("VRKList", VRKHostListCreate);
-  HoldAsTheModelDoes<DictionaryRef>("VRKDictionary", [](VRKDictionary* out) { return VRKDictionaryCreate(0, out); });
-  HoldAsTheModelDoes<ObjectRef>("VRKObject", [](VRKObject* out) { return VRKObjectCreate({}, {}, out); });
+  HoldAsTheModelDoes<DictionaryRef>("VRKDictionary", [](VRKDictionary* out) { return VRKDictionaryCreate(0, out); },
+                                    [](DictionaryRef& dictionary) { dictionary.Create(); });
+  HoldAsTheModelDoes<ObjectRef>("VRKObject", [](VRKObject* out) { return VRKObjectCreate({}, {}, out); },
+                                [](ObjectRef& object) { object.Create({}, {}); });
+}
+
+// Create gives a holder a new item with the content asked for, while a holder that shared the old
+// item keeps that. A class without a factory throws kVRKNotFound and leaves the handle.
+TEST_F(KernelRefsTest, CreateReplacesTheirOwnHandleOnly) {
+  const auto contentOf = [](const DataRef& data) {
+    const void* bytes = nullptr;
+    uint32_t byteCount = 0;
+    VRKToken type{};
+    EXPECT_EQ(VRKDataGetData(data.Get(), &bytes, &byteCount, &type), 0u);
+    return std::pair(type, std::string(static_cast<const char*>(bytes), byteCount));
+  };
+  const VRKToken utf8 = Varnel::gTypeUTF8.Get();
+  DataRef data;
+  data.Create(utf8, "ab", 2);
+  const DataRef sharedData = data;
+  data.Create(utf8, "cde", 3);
+  EXPECT_EQ(contentOf(sharedData), std::pair(utf8, std::string("ab")));
+  EXPECT_EQ(contentOf(data), std::pair(utf8, std::string("cde")));
+
+  DictionaryRef dictionary;
+  dictionary.Create();
+  dictionary.SetEntry(Varnel::MakeToken("key:test"), data);
+  const DictionaryRef sharedDictionary = dictionary;
+  dictionary.Create();
+  EXPECT_EQ(sharedDictionary.CreateKeyList().GetSize(), 1u);
+  EXPECT_EQ(dictionary.CreateKeyList().GetSize(), 0u);
+
+  ObjectRef object;
+  object.Create({}, {});
+  const VRKObject before = object.Get();
+  EXPECT_EQ(CodeOf([&] { object.Create(Varnel::MakeToken("class:test"), {}); }), VRKResult{kVRKNotFound});
+  EXPECT_EQ(object.Get(), before);
 }
 
 // Coercing into the same holder: an impossible type is false and a null type token throws
